SearchPlace only understands a state or country that follows a comma. Someone who types "Portland Maine" or "Paris Texas USA" gets no place unless the atlas has a name that reads that way, only a list of nearest candidates, although the query is complete. When a query finds nothing as it stands, a full city name followed by its state, its country, or both should be resolved without the commas, also when a later part does have one, as in "Portland Maine, USA". Queries that already find a place must keep their result, and a half-typed city name must not be guessed at this way.

SearchPlace splits the query at commas, takes the first part as the city and passes the rest to g.Lookup as qualifiers. The blanks inside the city part have no meaning of their own there. So "Portland Maine" is looked up as one name with an empty qualifier list, and unless the atlas happens to hold such a name, matches is empty. The function then goes on to the nearest candidates, even though the user has named the place completely.

The first example is "Portland Maine". Under the present lines, city is "Portland Maine", parts is empty, and the look-up probably finds nothing. The key is then shortened one character at a time until some names begin with it, so result.place stays unset and result.nearest probably lists the most populous Portlands. Under the new lines, the empty result leads to a second reading: name becomes "Portland", words becomes "Maine", and those exact Portlands whose division or country is named by "Maine" remain. The first of them becomes result.place.

The second example is "Paris Texas USA". The first cut gives the name "Paris Texas" with "USA" left over, which probably matches no place exactly. The next cut gives "Paris" with "Texas USA". That text names neither a division nor a country as a whole, so WordsName tries it in two pieces, and "Texas" and "USA" both name the Paris in Texas. Without the two-piece test, a user who adds both state and country would still fail, which would be an odd place to stop.

The new reading runs only when the ordinary look-up comes back empty. The alternative is to treat blanks like commas in SplitParts, but that would break "New York" or "San Jose", where the blank belongs to the name. Trying the whole city part first also means that a query with a match today never reaches the new code, so its place and its rivals in other countries stay as they are.

Within the second reading I go from the longest beginning of the text to the shortest, because city names have several words far more often than one name hides inside another. "New York New York" is first tried as "New York New" and then as "New York", where the remaining "New York" names the state. The loop stops at the first beginning that gives any match.

I accept only NameMatch::Exact here. With commas, a beginning such as "Port, Maine" is allowed to find a longer name, because the comma shows where the city ends. Without the comma, the cut is my guess, and combining it with an unfinished name would turn a mistyped query into some unrelated place. Since Lookup returns the best matches first, the loop can stop at the first match that is not exact.

Parts that do follow a comma still apply. For "Portland Maine, USA" the city part is "Portland Maine" and parts holds "USA", so each shorter name is looked up with that qualifier, and "Maine" is then tested on the candidates through QualifierNames. That is the same test which Lookup documents for its own qualifiers, so "Maine", "ME" and "USA" mean the same with or without a comma. I pass the words as typed and not through SearchKey first, since its abbreviations could change a short state code before QualifierNames sees it.

The list of rivals also needs care. countryNamed looks only at parts, which is empty for "Portland Maine", so a Portland in another country whose division or country the words also name could be offered although the user has named a division or country. A match from the second reading always has words that name its division or country, so countryNamed must be true in that case, exactly as it is for "Portland, Maine" today. The flag commaMissing carries that.

The blanks to cut at should be the ones that Trimmed removes, a space or a tab, so I give both one constant. With "Portland  Maine" and its two spaces, the cut falls on the second one, Trimmed takes the first off the name, and words is still "Maine". A query with no place in either reading continues to the nearest candidates with city unchanged, so that list stays the same. The extra cost is one look-up per gap between words, and the capped query bounds it. A very short first word can make one of these look-ups return many names, but "a, b" already has that cost today.

The place-filling code, the command line and the place assistant all call SearchPlace, so they get the found place with no change of their own. Tests should pin down "Portland Maine", "Paris Texas USA" and "Portland Maine, USA" by their labels, with elsewhere empty. They should also check that "Port Maine" does not resolve to Portland through the new reading, and that a query such as "New York" keeps its result.

@@ -2,6 +2,7 @@
 #include "atlas/place_search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "atlas/gazetteer.h"
 #include "core/astro/utf8.h"
@@ -9,10 +10,13 @@
 namespace vellamor::atlas {
 namespace {
 
+// What separates the words of a query.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && kBlanks.find(s.front()) != std::string_view::npos)
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && kBlanks.find(s.back()) != std::string_view::npos)
         s.remove_suffix(1);
     return s;
 }
@@ -39,6 +43,45 @@
     return parts;
 }
 
+// True when `words` names the place's division or country, or both one after
+// the other ("Maine", "USA", "Maine USA").
+bool WordsName(const Gazetteer& g, std::uint32_t place, std::string_view words) {
+    if (g.QualifierNames(place, words))
+        return true;
+    for (auto cut = words.find_first_of(kBlanks); cut != std::string_view::npos;
+         cut = words.find_first_of(kBlanks, cut + 1)) {
+        if (g.QualifierNames(place, Trimmed(words.substr(0, cut))) &&
+            g.QualifierNames(place, Trimmed(words.substr(cut + 1))))
+            return true;
+    }
+    return false;
+}
+
+// The places meant by a city part that runs on into the division or country
+// without a comma ("Portland Maine"): those whose name is the longest
+// beginning of `text` that leaves words naming them. Only whole names count:
+// where the city ends is a guess here, and a name merely begun would make
+// it a wild one. `text` is trimmed; `parts` are the qualifiers after it.
+std::vector<GazetteerMatch> LookupWithoutComma(const Gazetteer& g, std::string_view text,
+                                               const std::vector<std::string>& parts) {
+    std::vector<GazetteerMatch> matches;
+    std::string_view name = text;
+    while (matches.empty()) {
+        const auto blank = name.find_last_of(kBlanks);
+        if (blank == std::string_view::npos)
+            break;
+        name = Trimmed(name.substr(0, blank));
+        const std::string_view words = Trimmed(text.substr(name.size()));
+        for (const GazetteerMatch& m : g.Lookup(name, parts)) {
+            if (m.match != NameMatch::Exact)
+                break;
+            if (WordsName(g, m.place, words))
+                matches.push_back(m);
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 std::string Place::Label() const {
@@ -62,12 +105,17 @@
     std::vector<std::string> parts = SplitParts(Capped(query));
     const std::string city = parts.front();
     parts.erase(parts.begin());
-    const std::vector<GazetteerMatch> matches = g.Lookup(city, parts);
+    std::vector<GazetteerMatch> matches = g.Lookup(city, parts);
+    const bool commaMissing = matches.empty();
+    if (commaMissing)
+        matches = LookupWithoutComma(g, city, parts);
     if (!matches.empty()) {
         const GazetteerMatch& taken = matches.front();
         result.place = g.PlaceAt(taken.place, taken.name);
-        const bool countryNamed = std::any_of(
-            parts.begin(), parts.end(), [](const std::string& p) { return !SearchKey(p).empty(); });
+        const bool countryNamed =
+            commaMissing || std::any_of(parts.begin(), parts.end(), [](const std::string& p) {
+                return !SearchKey(p).empty();
+            });
         if (!countryNamed) {
             // One rival per other country: a place of that name before one
             // that merely lists it among its alternates, then the most
@@ -94,7 +142,7 @@
         }
         return result;
     }
-    // Nothing: the places of the city part alone, or of ever shorter
+    // Nothing in either reading: the places of the city part alone, or of ever shorter
     // beginnings of it. Each try is one look into a sorted index, and the
     // query is capped, so this stays quick for any input.
     std::string key = SearchKey(city);
